The TLS profile code states some things several times over. The accepted elliptic curves, P-256 and P-384, are spelled out once for keys and again for ECDSA issuers, so the two lists can drift apart. Cleanup of OpenSSL objects is split between three near-identical deleter types and a hand-written catch block in the constructor that frees the certificate store. Please have the curve rule stated in one place and the cleanup handled in one uniform way, so that later changes are harder to get wrong. Accepted certificates, error texts and the public interface must stay as they are.

The curve rule exists twice today. `ecCurve` turns a key into a curve NID, or `NID_undef` if the key is not an EC key or its group name cannot be read. It does not say which curves are acceptable. `keyAccepted` and the ECDSA case of `signatureAccepted` each compare that NID with `NID_X9_62_prime256v1` and `NID_secp384r1`, using the same expression. If someone changes one comparison and misses the other, a key could pass as a certificate's own key and fail as an ECDSA issuer, or the reverse.

Both places only want a yes or no, and neither uses the NID for anything else. So the helper should answer that question itself. I replace `ecCurve` with `onAcceptedCurve`, which returns a bool and holds the only comparison with the two NIDs. I could have kept `ecCurve` and put a second helper on top of it, but the NID would then have just one consumer, and the extra layer would add nothing.

The results stay equal for every kind of key. Take an EC issuer on P-521 with an ECDSA SHA-256 signature. At present `ecCurve` gives the NID of that curve, both comparisons fail, and `signatureAccepted` returns false. With `onAcceptedCurve`, the same lookup and the same two comparisons run inside the helper, and the result is false again. A P-384 issuer gives true before and after.

A key that is not EC takes the early exit. Today that exit yields `NID_undef`, which equals neither accepted NID, so the caller ends up with false. The new helper returns false directly. A group name that `OBJ_sn2nid` does not know also becomes `NID_undef`, and it is still refused by the comparison. The Ed25519 check in `keyAccepted` stays ahead of the curve check, so those keys are accepted as before.

The second repetition is in ownership. `BioDeleter`, `X509Deleter` and `ContextDeleter` are three structs of the same shape, each wrapping one free function, and each use has to pair the right type with the right deleter. I fold them into one `OpenSslDeleter` with an overload per pointer type, and add an alias `OpenSslPtr<T>`. The declarations then name only the object they hold, and a type with no overload fails to compile as soon as its deleter is needed.

A template that takes the free function as a parameter would also work, for example with `X509_free` as an argument. I prefer the overloads for two reasons. Each use stays shorter, because it does not have to repeat the function name. The overloads also make ordinary calls, so nothing depends on whether the address of a library function can serve as a template argument on a given toolchain.

The certificate store is the one object that these deleters leave out. The constructor puts it in the raw member `store_` and then wraps all the remaining work in a `try` block whose handler calls `X509_STORE_free` and rethrows. The handler is needed because a destructor does not run for an object whose constructor throws. It is still a second cleanup style beside the smart pointers, and it indents the whole body for the sake of one call. An `X509_STORE` overload lets a local `OpenSslPtr` do the same work.

That local guard takes ownership right after the null check on `store_`, and it gives ownership up with `release()` as the last statement. The member has to stay set throughout, because `applyTo` is a member function that probably reads `store_` when it is called on the probe context. For that reason I keep the initializer and let the guard hold the same pointer, rather than fill the member at the end. Turning the member into a smart pointer would mean changing the class declaration, which this cleanup does not need.

The failure path can be followed with a concrete case. Suppose `SSL_CTX_new` returns null, so `fail("no TLS context")` throws. Today the handler frees `store_` and rethrows. With the guard, unwinding frees the store once and the same exception reaches the caller. If `applyTo` throws instead, `probe` is destroyed first and the store afterwards, which is the order that the `try` block gives now. On success `release()` leaves the store to the object, so it is not freed twice.

The HTTP client and the WebSocket client only call `applyTo` on a finished profile, and its signature does not change, so neither needs any adjustment. Tests should pin down the behaviour that has to survive: P-256 and P-384 accepted both as a certificate key and as an ECDSA issuer, and P-521 refused in both roles. A constructor call with unusable extra anchors should still throw `nalvor::Error`, and running that case under a leak checker would confirm that the guard frees the store.

@@ -39,13 +39,15 @@
   throw Error("installing the TLS provider failed: " + what + detail);
 }
 
-int ecCurve(EVP_PKEY* key) {
+// The one statement of the accepted curves: an EC key on P-256 or P-384.
+bool onAcceptedCurve(EVP_PKEY* key) {
   char name[64];
   std::size_t length = 0;
   if (!EVP_PKEY_is_a(key, "EC") || !EVP_PKEY_get_group_name(key, name, sizeof name, &length)) {
-    return NID_undef;
+    return false;
   }
-  return OBJ_sn2nid(name);
+  int curve = OBJ_sn2nid(name);
+  return curve == NID_X9_62_prime256v1 || curve == NID_secp384r1;
 }
 
 // RSA of at least 2048 bits, ECDSA on P-256 or P-384, or Ed25519.
@@ -55,8 +57,7 @@
     return EVP_PKEY_get_bits(key) >= kMinRsaBits;
   }
   if (EVP_PKEY_is_a(key, "ED25519")) return true;
-  int curve = ecCurve(key);
-  return curve == NID_X9_62_prime256v1 || curve == NID_secp384r1;
+  return onAcceptedCurve(key);
 }
 
 // The fourteen certificate signatures: ECDSA (P-256/P-384 issuer) with SHA-256/384, Ed25519,
@@ -65,10 +66,8 @@
 bool signatureAccepted(X509* cert, X509* issuer) {
   switch (X509_get_signature_nid(cert)) {
     case NID_ecdsa_with_SHA256:
-    case NID_ecdsa_with_SHA384: {
-      int curve = ecCurve(X509_get0_pubkey(issuer));
-      return curve == NID_X9_62_prime256v1 || curve == NID_secp384r1;
-    }
+    case NID_ecdsa_with_SHA384:
+      return onAcceptedCurve(X509_get0_pubkey(issuer));
     case NID_ED25519:
     case NID_sha256WithRSAEncryption:
     case NID_sha384WithRSAEncryption:
@@ -111,23 +110,23 @@
   return 1;
 }
 
-struct BioDeleter {
+// Frees each kind of OpenSSL object this file owns with the function that belongs to it.
+struct OpenSslDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
-};
-struct ContextDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 std::size_t addCertificates(X509_STORE* store, std::string_view pem, const char* what) {
   ERR_clear_error();
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail(what);
   std::size_t count = 0;
-  while (std::unique_ptr<X509, X509Deleter> cert{
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+  while (OpenSslPtr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     if (!X509_STORE_add_cert(store, cert.get())) fail(what);
     ++count;
   }
@@ -151,19 +150,18 @@
 
 TlsClientProfile::TlsClientProfile(std::string_view extraAnchorsPem) : store_(X509_STORE_new()) {
   if (!store_) fail("no certificate store");
-  try {
-    anchorCount_ = addCertificates(store_, builtInTrustAnchorsPem(), "the built-in trust anchors");
-    if (!extraAnchorsPem.empty()) {
-      anchorCount_ += addCertificates(store_, extraAnchorsPem, "the extra trust anchors");
-    }
-    // A profile OpenSSL would refuse shows now, at start-up, not at the first request.
-    std::unique_ptr<SSL_CTX, ContextDeleter> probe(SSL_CTX_new(TLS_client_method()));
-    if (!probe) fail("no TLS context");
-    applyTo(probe.get());
-  } catch (...) {
-    X509_STORE_free(store_);
-    throw;
+  // The destructor does not run when the constructor throws, so the guard owns the store until
+  // everything has succeeded.
+  OpenSslPtr<X509_STORE> guard(store_);
+  anchorCount_ = addCertificates(store_, builtInTrustAnchorsPem(), "the built-in trust anchors");
+  if (!extraAnchorsPem.empty()) {
+    anchorCount_ += addCertificates(store_, extraAnchorsPem, "the extra trust anchors");
   }
+  // A profile OpenSSL would refuse shows now, at start-up, not at the first request.
+  OpenSslPtr<SSL_CTX> probe(SSL_CTX_new(TLS_client_method()));
+  if (!probe) fail("no TLS context");
+  applyTo(probe.get());
+  guard.release();
 }
 
 TlsClientProfile::~TlsClientProfile() { X509_STORE_free(store_); }
